A comment that has been deleted can still be changed. Editing it rewrites the hidden text, deleting it again replaces the time it was deleted (and that of its attachments), and toggling a reaction still adds or removes one. A screen that has not caught up with a deletion can cause this, and the stored dates then no longer say when the comment really went.

Once deleted, a comment should ignore edits, repeated deletes and reaction toggles without an error, as an unknown id already does. This applies to comments on tasks and on projects alike. Refusals for missing edit rights or blank text must stay.

The lookups `commentTask` and `noteProject` select only the owner of a comment by its id. Neither looks at `deleted_at`, so a deleted comment is found just like a live one. `editComment`, `deleteComment`, `toggleReaction` and the two project functions then treat the row as something that may still be written.

The statements that follow do not catch this either. Both body updates end in `WHERE id = ?`, and so do the updates that set `deleted_at`. The one on `attachments` goes by `comment_id` alone. A deleted row therefore matches every time, and nothing tells the caller that the write went to a comment that is already gone.

Take a task comment `c1` with the body "milk" that was deleted at second 1000. An edit to " bread " at second 2000 passes the right check and is trimmed. The row then holds "bread" with `updated_at` 2000, while `deleted_at` is still 1000. After the change the same call finds the row deleted and skips the UPDATE, so the body stays "milk" and both dates stay as they were.

A second delete does more harm. At second 2000 the present transaction sets `deleted_at` and `updated_at` to 2000 on `c1` and on each of its attachments, so the time of the real deletion is lost. With the new code the call returns before any delete statement runs, and the 1000 stays in place.

Reactions have a smaller version of the same problem. If user `u1` toggles a thumbs-up on the deleted `c1`, the DELETE removes no row and a reaction is inserted under an id that starts with `c1:u1:`. The existing comment there says that an unknown comment ends the call before a reaction could be stored for it. A deleted comment deserves the same treatment, so neither adding nor taking off should happen.

The screens reach these functions with an id they picked up earlier, from lists that are delivered as streams. A delete that lands between drawing the comment and pressing the button is therefore probably enough to cause this. The write has to decide on the state of the row at that moment and cannot rely on what the screen last showed.

The smallest fix would be to add `AND deleted_at IS NULL` to each statement. That works for the body updates, but `toggleReaction` writes to `reactions`, where the comment's `deleted_at` is not a column, so it would need a check of its own anyway. The condition would also be repeated over several statements, and the next one written could easily miss it. I prefer to decide once, right after the lookup.

Filtering deleted rows out of the lookup itself is also tempting, because a deleted comment would then look exactly like an unknown id. But the right check hangs on the owner that the lookup returns. A viewer of a shared project who edits a deleted comment is refused today, and with a filtered lookup that refusal would silently disappear. So the lookup returns the owner together with a `live` flag. `requireEditComment` asks for the right first and only then reports whether the comment may be written.

The task functions and the project functions are near copies of each other: find the owner, check the right, check the text, update. Adding the new rule to both copies would make them longer and give them one more way to drift apart. I therefore describe what differs in a small `CommentKind`, which holds the SQL statements and a pointer to `requireEditTask` or `requireEdit`. The rules go into `writeCommentText` and `markCommentDeleted`, which both kinds share. The body and delete UPDATE statements keep their present text.

The order of refusals has to survive this. In `writeCommentText` the right comes first, then `requireBody`, and only then the test of the flag. A blank text is therefore still refused for an unknown id, as the present comment promises, and for a deleted comment too. In `toggleReaction` the checks for `me` and for the offered emoji stay ahead of everything else.

Looking up the state and then writing makes the two steps depend on each other, so I put both in one `c.transaction`. Today `deleteComment` opens its transaction only around the updates, and `editComment` opens none. A refusal thrown inside the body rolls the level back and propagates, so callers get the same `RuleException`. In `toggleReaction` the lookup moves into the transaction that already guards against two quick toggles.

For an unknown id `deleteComment` currently still runs its two updates, and the one on `comments` matches nothing. It now returns before them. The only difference could be an attachment whose comment row does not exist, and I do not expect such a row in normal use. For a live comment the delete still marks the attachments first and the comment second, with one reading of the clock for all four dates.

I considered raising an error such as "this comment was deleted". It would tell the user more, but a repeated delete has already reached what the user wanted, and a message there would only be noise. The file already treats an unknown id as a quiet no-op, and from the user's side a deleted comment is the same thing. No signature changes, so the callers need no work.

Tests should delete a comment that has an attachment, move the clock on, and then edit, delete and react. The body, both dates on the comment, the dates on the attachment and the set of reactions must be unchanged, and no future may fail. The edit and delete parts should be repeated for a project comment. Two more cases should pin the refusals on a deleted comment: a viewer is still refused, and a blank text still gives "A comment cannot be empty". A reaction set before the deletion should also still be there after a later toggle.

@@ -4,6 +4,8 @@
  * requireEditTask or requireEdit, which throw to refuse; the text is then trimmed and must not be
  * blank. Comments and attachments are deleted by setting deleted_at, and the lists shown leave
  * such rows out. Reactions are the exception: taking one off removes its row.
+ * A deleted comment takes no more changes: once the checks above have passed, editing it, deleting
+ * it again or reacting to it does nothing and raises no error.
  */
 #include "core/rule_exception.h"
 #include "data/repository/internal.h"
@@ -29,20 +31,84 @@
     return text;
 }
 
-// Gives nullopt for an unknown id. The edit and delete below then skip the permission check, which
-// does no harm since their UPDATE matches no row either.
-std::optional<QString> commentTask(Connection& c, const QString& commentId) {
-    auto q = c.select(QStringLiteral("SELECT task_id FROM comments WHERE id = ?"), commentId);
+// What sets comments on tasks and comments on projects apart when one is edited or deleted. The
+// rules themselves stand once, in the functions below.
+struct CommentKind {
+    // Takes the comment's id; gives its task or project and its deleted_at.
+    QString findSql;
+    // Takes the new text, the time and the comment's id.
+    QString editSql;
+    // Run in this order; each takes the time twice, then the comment's id.
+    QList<QString> deleteSql;
+    // Throws when the user may not edit the task or project of that id.
+    void (*requireOwnerEdit)(Connection&, const QString&);
+};
+
+const CommentKind& taskComments() {
+    static const CommentKind kind = {
+        .findSql = QStringLiteral("SELECT task_id, deleted_at FROM comments WHERE id = ?"),
+        .editSql = QStringLiteral("UPDATE comments SET body = ?, updated_at = ? WHERE id = ?"),
+        .deleteSql =
+            {QStringLiteral("UPDATE attachments SET deleted_at = ?, updated_at = ? WHERE comment_id = ?"),
+             QStringLiteral("UPDATE comments SET deleted_at = ?, updated_at = ? WHERE id = ?")},
+        .requireOwnerEdit = repo_detail::requireEditTask,
+    };
+    return kind;
+}
+
+const CommentKind& projectComments() {
+    static const CommentKind kind = {
+        .findSql = QStringLiteral("SELECT project_id, deleted_at FROM project_comments WHERE id = ?"),
+        .editSql = QStringLiteral("UPDATE project_comments SET body = ?, updated_at = ? WHERE id = ?"),
+        .deleteSql = {QStringLiteral(
+            "UPDATE project_comments SET deleted_at = ?, updated_at = ? WHERE id = ?")},
+        .requireOwnerEdit = repo_detail::requireEdit,
+    };
+    return kind;
+}
+
+struct FoundComment {
+    QString ownerId; // the task or project
+    bool live = false;
+};
+
+std::optional<FoundComment> findComment(Connection& c, const CommentKind& kind, const QString& id) {
+    auto q = c.select(kind.findSql, id);
     if (!q.step())
         return std::nullopt;
-    return q.text(0);
-}
-
-std::optional<QString> noteProject(Connection& c, const QString& noteId) {
-    auto q = c.select(QStringLiteral("SELECT project_id FROM project_comments WHERE id = ?"), noteId);
-    if (!q.step())
-        return std::nullopt;
-    return q.text(0);
+    return FoundComment{q.text(0), q.isNull(1)};
+}
+
+// Whether there is a live comment to write to: false for an unknown id and for a deleted comment.
+// The right is asked for a deleted comment too, so a user without it is refused all the same.
+bool requireEditComment(Connection& c, const CommentKind& kind, const QString& id) {
+    const auto comment = findComment(c, kind, id);
+    if (!comment)
+        return false;
+    kind.requireOwnerEdit(c, comment->ownerId);
+    return comment->live;
+}
+
+void writeCommentText(Connection& c, const CommentKind& kind, const QString& id, const QString& body) {
+    c.transaction([&] {
+        const bool live = requireEditComment(c, kind, id);
+        // Checked before looking at `live`, so a blank text is refused in any case.
+        const QString text = requireBody(body);
+        if (live)
+            c.execute(kind.editSql, text, Clock::now(), id);
+    });
+}
+
+// One transaction and one clock reading for all the rows, so an attachment is not left live under
+// a deleted comment. A comment deleted before keeps its first date.
+void markCommentDeleted(Connection& c, const CommentKind& kind, const QString& id) {
+    c.transaction([&] {
+        if (!requireEditComment(c, kind, id))
+            return;
+        const QDateTime now = Clock::now();
+        for (const QString& sql : kind.deleteSql)
+            c.execute(sql, now, now, id);
+    });
 }
 
 // Makes a "contains" pattern in which the user's text stands for itself; the query must name the
@@ -111,30 +177,15 @@
 
 QFuture<void> Repo::editComment(const QString& id, const QString& body) {
     return db.run([id, body](Connection& c) {
-        if (const auto taskId = commentTask(c, id))
-            repo_detail::requireEditTask(c, *taskId);
-        // Checked even when the id is unknown, so a blank text is refused in any case. Otherwise
-        // an unknown id changes nothing and raises no error.
-        const QString text = requireBody(body);
-        c.execute(QStringLiteral("UPDATE comments SET body = ?, updated_at = ? WHERE id = ?"), text,
-                  Clock::now(), id);
+        // An unknown id or a deleted comment changes nothing and raises no error of its own.
+        writeCommentText(c, taskComments(), id, body);
     });
 }
 
 QFuture<void> Repo::deleteComment(const QString& id) {
     return db.run([id](Connection& c) {
-        if (const auto taskId = commentTask(c, id))
-            repo_detail::requireEditTask(c, *taskId);
-        // The comment and its attachments are marked together and with the same time, so an
-        // attachment is not left live under a deleted comment.
-        c.transaction([&] {
-            const QDateTime now = Clock::now();
-            c.execute(
-                QStringLiteral("UPDATE attachments SET deleted_at = ?, updated_at = ? WHERE comment_id = ?"),
-                now, now, id);
-            c.execute(QStringLiteral("UPDATE comments SET deleted_at = ?, updated_at = ? WHERE id = ?"), now,
-                      now, id);
-        });
+        // The comment's attachments are marked with it, at the same time.
+        markCommentDeleted(c, taskComments(), id);
     });
 }
 
@@ -156,16 +207,14 @@
             throw RuleException(QStringLiteral("Reactions need a sync server: set up sync first."));
         if (!offeredReactions().contains(emoji))
             throw RuleException(QStringLiteral("Pick one of the offered emoji."));
-        // An unknown comment ends the call quietly, before a reaction could be stored for it.
-        const auto taskId = commentTask(c, commentId);
-        if (!taskId)
-            return;
-        repo_detail::requireEditTask(c, *taskId);
         // The id is made from the comment, the user and the emoji, so a user can hold each emoji
         // once per comment. The same three parts always find the same row.
         const QString id = commentId + u':' + *me + u':' + emoji;
         // Read and write in one transaction, so two quick toggles cannot both insert.
         c.transaction([&] {
+            // An unknown or deleted comment ends the call quietly, with its reactions as they are.
+            if (!requireEditComment(c, taskComments(), commentId))
+                return;
             // The DELETE reports how many rows it removed. One means the reaction was there and is
             // now off; zero means it was not, so it is added.
             if (c.execute(QStringLiteral("DELETE FROM reactions WHERE id = ?"), id) == 0)
@@ -284,23 +333,15 @@
 // Follows editComment, with the project's edit right in place of the task's.
 QFuture<void> Repo::editProjectComment(const QString& id, const QString& body) {
     return db.run([id, body](Connection& c) {
-        if (const auto projectId = noteProject(c, id))
-            repo_detail::requireEdit(c, *projectId);
-        const QString text = requireBody(body);
-        c.execute(QStringLiteral("UPDATE project_comments SET body = ?, updated_at = ? WHERE id = ?"), text,
-                  Clock::now(), id);
+        // Here too an unknown id or a deleted comment changes nothing.
+        writeCommentText(c, projectComments(), id, body);
     });
 }
 
 QFuture<void> Repo::deleteProjectComment(const QString& id) {
     return db.run([id](Connection& c) {
-        if (const auto projectId = noteProject(c, id))
-            repo_detail::requireEdit(c, *projectId);
-        // Project comments have no attachments to mark, so a single UPDATE is enough and no
-        // transaction is opened. One clock reading keeps both dates equal.
-        const QDateTime now = Clock::now();
-        c.execute(QStringLiteral("UPDATE project_comments SET deleted_at = ?, updated_at = ? WHERE id = ?"),
-                  now, now, id);
+        // Project comments have no attachments, so only the comment itself is marked.
+        markCommentDeleted(c, projectComments(), id);
     });
 }
 
